When TAdobeResBlockParser refuses a Photoshop file, it raises the right error but leaves the stream wherever reading stopped: inside the fixed header fields or somewhere further on. A caller that catches the error and wants to try another format, or copy the bytes as they are, has to have remembered the starting position itself. A failed header read should hand the stream back at the position where the constructor found it, including when the picture does not begin at offset 0. The errors raised today stay as they are, and a valid file leaves the stream where it does now.

The TAdobeResBlockParser constructor takes the stream at its current position and reads forward from there. It starts with ReadBuffer into the 26-byte array fixed. Near the end it reads the layer section's length, and only then does it call SetPosition(resourceStart) and SetRange. That last SetPosition belongs to the successful path. If something raises before it, nothing in the constructor puts the stream back, so the caller gets the exception along with a stream that has moved by an amount depending on which field was bad.

That is awkward because the stream is shared. The constructor receives a std::shared_ptr, and BorrowStream exists so that a caller can keep using its own stream after handing it to a reader. The probing helpers in StreamIO already follow the opposite convention, since a failed read there moves the stream back by what it consumed. IsPSDStream also leaves the position unchanged. The parser is the odd one out: a caller can test for the signature without moving, but it loses its place once the parser finds the rest of the header damaged.

Take a stream of 10 bytes at position 0. ReadBuffer wants 26 bytes, raises EReadError and keeps the bytes that did arrive, so today the stream stands at 10. With the start remembered, the same EReadError comes out and the stream stands at 0. Now take a picture that starts at offset 100 inside a larger stream, with no colour mode data and an empty resource section, whose layer section length is missing. By the file layout, resourceStart is 134. Today EInvalidPSDHeader leaves the stream at or just behind 134, whereas afterwards it is at 100. This example also shows why I must store Position() on entry and not simply rewind to 0.

I want a small scope guard, THeaderStartGuard, in the anonymous namespace. It records the position when it is built, and its destructor seeks back unless Accept has been called. The constructor creates it right after binding source, before the first read, and calls Accept after SetRange as its last step. One object then covers every way of leaving the body by exception, including an error from a stream's own Read or a failed allocation, without each throw having to know about the position.

The obvious alternative is to seek back before each throw, but that misses the exceptions that ReadBuffer raises itself, and whoever adds a check later has to remember the rule. A try block around the whole body with a catch that seeks and rethrows would work too, but it indents the entire header reader for the sake of one line of cleanup. The guard leaves the reading code as it is.

Seeking back can itself fail, for example on a file whose device has gone away. The destructor runs while the original exception is unwinding, and a second exception escaping from it would end the program. So I catch everything around SetPosition there and drop it. The first error says why the header was refused, and that is the one the editor should show. In that rare case the position is not restored, which I accept.

Lifetime is not a problem. The guard holds a plain reference to the stream, and as a local of the constructor body it is destroyed before the base class lets go of its shared pointer. The check for a missing stream comes before the guard is built, so that std::invalid_argument is unaffected. On success Accept keeps the destructor from doing anything, so the stream remains at resourceStart, with the range set as before.

Tests should pin the position as well as the exception type. I would check a short fixed header and a missing layer section length, each with the stream starting at a non-zero offset, and expect that offset afterwards. A valid file should still leave the stream at the start of its resource section. The Exif and XMP code asks IsPSDStream before treating a stream as Photoshop, and it probably does not depend on where a failed parse stops, but that still has to be checked.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr std::int64_t SectionLengthSize = 4;
+
+// Remembers where a header starts while it is being read. Unless Accept is
+// called, the destructor moves the stream back there, so that a caller who
+// catches the error finds the stream where it handed it over.
+class THeaderStartGuard {
+public:
+    explicit THeaderStartGuard(TStream& stream)
+        : FStream(stream), FStart(stream.Position())
+    {
+    }
+
+    ~THeaderStartGuard()
+    {
+        if (FAccepted)
+            return;
+        // The error on its way tells why the header was refused; a stream
+        // that cannot seek back must not replace it.
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+
+    THeaderStartGuard(const THeaderStartGuard&) = delete;
+    THeaderStartGuard& operator=(const THeaderStartGuard&) = delete;
+
+    // The whole header is valid: the stream stays where the reader left it.
+    void Accept() { FAccepted = true; }
+
+private:
+    TStream& FStream;
+    const std::int64_t FStart;
+    bool FAccepted = false;
+};
 
 // A section length (the colour mode data's too): present and not negative,
 // else the header is not valid.
@@ -31,6 +65,9 @@
     if (!Stream())
         throw std::invalid_argument("TAdobeResBlockParser needs a stream");
     TStream& source = *Stream();
+    // Whatever is raised from here on leaves the stream at the header's start.
+    THeaderStartGuard startGuard(source);
+
     std::uint8_t fixed[26];
     source.ReadBuffer(fixed, sizeof fixed);
     if (std::string_view(reinterpret_cast<const char*>(fixed), PSDSignature.size()) != PSDSignature)
@@ -61,6 +98,8 @@
 
     source.SetPosition(resourceStart);
     SetRange(resourceStart, resourceStart + resourceLength);
+    // Last, so that no failure above escapes the guard.
+    startGuard.Accept();
 }
 
 bool IsPSDStream(TStream& stream)
